The save/load dialog tests work with one game. The set-up opens each dialog for that game, and the single check on another game's save covers load mode only. A dialog that ignored the prefix it was given and always looked up the first game's files would pass.

Let the tests open the dialog for a second game as well, and check that each game's dialog shows and loads its own saves. In save mode, another game's time must not appear. A chosen slot's command should also lead to the right game's slot file. Mixed-up saves would cost players their games.

The slot dialog is told which game it serves through a prefix, and that prefix decides which files it looks up. The tests barely exercise this. `Open` passes `kPrefix` to `MxSaveLoadDlg::create` with no way to say otherwise, and `SaveSlot` forms its file name from the same constant. So every dialog opened through the fixture belongs to the game with prefix `save_baduk_slot`.

The one test that brings in a second game is `OtherGamesSavesDoNotCount`. It forms the name for `save_five_slot` by hand, writes the file by hand, opens the first game's dialog for loading, and expects slot 2 to be disabled with no time. That is a negative check. It shows that a foreign file is ignored, but not that the same file would be found by the dialog it belongs to.

This leaves a concrete hole. Suppose the dialog ignored its prefix argument and always looked under `save_baduk_slot`. In the present test slot 2 would still be disabled, `find("SLOT 02 time")` would still return null, and the test would pass. The second game's player would then see the first game's saves, and no check made through `Open` could notice.

The cause is the fixture rather than the individual tests, so I start there. `SaveSlot` and `Open` each get a trailing prefix parameter that defaults to `kPrefix`. Existing calls keep their meaning without being touched, and a test that cares about a second game names it in the call. The prefix `save_five_slot` becomes a constant, `kOtherPrefix`, next to the first one, because two tests now need it.

I considered a second fixture class, or a parameterised suite that runs every test once per game. Neither suits the problem. Layout, language and closing do not become more interesting with another prefix, and a suite that handles one game at a time still would not put both games' files on disk together. Whether a dialog picks the right one of two files can show itself only when both sets of files exist, so two optional arguments are enough.

The second gap is what a chosen slot means once its command leaves the dialog. The command carries the verb and the slot number but no prefix, as in `execute_load:7`. Whoever receives it has to combine it with the game's prefix to reach a file. `MxSlotFile::ParseSaveLoadCommand` does that: it yields whether the command saves, the slot, and the file name for a given prefix. The present test compares the command text with a literal, which pins the spelling but not the agreement between the dialog and that parser.

I therefore add a fixture check, `ExpectCommandLeadsTo`, that takes the last posted command, parses it with a prefix, and compares the file name with what `MakeFileName` gives for the same prefix and slot. `SaveSlot` uses `MakeFileName` too, so a match means that a load command points at the very name under which the test stored its save. The outputs start at deliberately wrong values, the opposite save flag and slot -1, so a parser that returned true but left them alone would be caught.

`ChoosingASlotPostsItsCommandAndFreesTheGame` is the natural place to use it for the first game, since it already covers saving and loading and both ends of the slot range, 0 and 19. The comparison of the whole command list stays as it is, and the new check follows it. The two complement each other: the literal catches a change of spelling, and the parse catches a dialog and a parser that drift apart.

In `OtherGamesSavesDoNotCount` I keep the two load-mode expectations and run them for save mode as well. The expected values differ there. With a `save_five_slot` file in slot 2 and the `save_baduk_slot` dialog open, `IsEnabled(2)` is false for loading and true for saving, because save mode offers slots that hold nothing yet. The time label must be missing in both modes. A foreign time in save mode would tell the player that an empty slot is taken.

After that loop the save dialog is still open, so the test taps slot 2. The posted command must be `execute_save:2`, and read with `kPrefix` it must lead to the first game's file for slot 2. I clear the records just before the tap so that the comparison of the whole list concerns this tap alone. Writing the foreign file now goes through `SaveSlot`, which also stores a `turn` value. That does not affect the test, which looks at the slot's state and its time.

The positive side goes into a new test, `EachGameShowsAndLoadsItsOwnSaves`. Each game saves in slot 5 with its own time, and each also has one slot that the other game leaves empty: 2 for the first and 14 for the second. All four files are written before the first dialog opens. The shared slot is the important one, because there both games have a file and only the displayed time tells which of them was read.

With the present fixture, `Open` can produce only the first game's dialog, which should show `2024-3-1 8:0:0` on slot 5. With the new argument, the dialog opened for `kOtherPrefix` must show `2025-4-5 20:30:40` on the same slot. A dialog stuck on the first prefix would show `2024-3-1 8:0:0` again and fail there. It would also enable slot 2 instead of slot 14, so the loop over the twenty slots would fail at both numbers.

That loop expects exactly two enabled slots in each dialog, the shared one and the game's own. Checking all twenty catches a dialog that merges the two games' files, which a look at slot 5 alone might miss. The test also expects no time label on the other game's slot, then taps slot 5 and expects `execute_load:5`. The command text is identical for both games, which is why the parse with `game.prefix` is worth having beside it. `clearRecords` runs in each pass so that the first game's command is not still in the list during the second.

Two details need care. A failed assertion inside `SaveSlot` ends only that helper, as its comment says, so a failed write is still recorded as a failure while the test runs on. In the new test I assert that the dialog is not null before reading `GetSlotPrefix` and `IsSaveMode`, since `Open` can return null. The comment above `kPrefix` says that `SaveSlot` and `Open` share this prefix, which becomes merely the default, so I reword it. The dialog itself should need no change, because it already takes the prefix as an argument.

@@ -16,10 +16,12 @@
 
 // Drives a real dialog through the test driver: SaveSlot puts files on disk, Open lays the dialog
 // over a probe layer that counts the touches and keys reaching it, and checks find nodes by name
-// and read the posted commands. SaveSlot and Open share this prefix, so the dialog looks up the
-// very files a test wrote. Tests that need saves write them before opening the dialog. The slot
-// number ties together file name, node name, tag and command.
+// and read the posted commands. SaveSlot and Open use kPrefix unless a test names another prefix,
+// so by default the dialog looks up the very files a test wrote. Tests that need saves write them
+// before opening the dialog. The slot number ties together file name, node name, tag and command.
 const char kPrefix[] = "save_baduk_slot";
+// A second game with its own slot files in the same folder, for the tests that keep games apart.
+const char kOtherPrefix[] = "save_five_slot";
 
 // Gives the text that is both a slot's caption and its node name; single digits are padded, so 3
 // becomes "SLOT 03".
@@ -34,11 +36,12 @@
 {
 protected:
     // A null time leaves the "time" key out, which makes a readable save without a time to show. A
-    // failed assertion here ends only this helper, not the test that called it.
-    void SaveSlot(int slot, const char* time)
+    // failed assertion here ends only this helper, not the test that called it. The prefix says
+    // which game the save belongs to.
+    void SaveSlot(int slot, const char* time, const char* prefix = kPrefix)
     {
         std::string file;
-        ASSERT_TRUE(MxSlotFile::MakeFileName(kPrefix, slot, file));
+        ASSERT_TRUE(MxSlotFile::MakeFileName(prefix, slot, file));
         eng::ValueMap values;
         values["turn"] = 12;
         if (time)
@@ -48,9 +51,9 @@
 
     // The scene keeps the dialog alive once it is added, so the raw pointer returned is good only
     // until the dialog closes. Null is returned, with a failure recorded, if creation fails.
-    MxSaveLoadDlg* Open(ProbeLayer* parent, bool saveMode)
-    {
-        auto dialog = MxSaveLoadDlg::create(parent, saveMode, kPrefix);
+    MxSaveLoadDlg* Open(ProbeLayer* parent, bool saveMode, const char* prefix = kPrefix)
+    {
+        auto dialog = MxSaveLoadDlg::create(parent, saveMode, prefix);
         EXPECT_TRUE(dialog);
         if (!dialog)
             return nullptr;
@@ -62,6 +65,25 @@
     bool IsOpen() const { return m_driver->find("MxSaveLoadDlg") != nullptr; }
     // Needs an open dialog, since the node found is used without a null check.
     bool IsEnabled(int slot) const { return m_driver->find(SlotName(slot))->isEnabled(); }
+
+    // Reads the last posted command with a game's prefix and expects it to lead to that game's file
+    // for the slot.
+    void ExpectCommandLeadsTo(const char* prefix, bool save, int slot) const
+    {
+        const std::vector<std::string> commands = Commands();
+        ASSERT_FALSE(commands.empty());
+        std::string expected;
+        ASSERT_TRUE(MxSlotFile::MakeFileName(prefix, slot, expected));
+        // These start at wrong values, so an output that is never set gets noticed.
+        bool commandSaves = !save;
+        int commandSlot = -1;
+        std::string file;
+        ASSERT_TRUE(MxSlotFile::ParseSaveLoadCommand(commands.back(), prefix, commandSaves,
+                                                     commandSlot, file));
+        EXPECT_EQ(commandSaves, save);
+        EXPECT_EQ(commandSlot, slot);
+        EXPECT_EQ(file, expected);
+    }
 };
 
 TEST_F(SaveLoadTest, SaveModeOffersAllTwentySlotsOnAFiveColumnGrid)
@@ -119,6 +141,8 @@
 
         ASSERT_TRUE(Driver().tapNode(SlotName(choice.slot)));
         EXPECT_EQ(Commands(), std::vector<std::string>{choice.command});
+        // The command carries no prefix; read with the game's own, it must name the slot's file.
+        ExpectCommandLeadsTo(kPrefix, choice.save, choice.slot);
         EXPECT_FALSE(IsOpen());
         // The same tap and key that were swallowed before now arrive exactly once, which shows
         // that the layer behind was resumed.
@@ -187,16 +211,66 @@
     }
 }
 
-// The file has the same slot number but another prefix, so slot 2 must stay closed and show no
-// time.
+// The file has the same slot number but another prefix, so slot 2 counts as empty: closed for
+// loading, open for saving, and without a time in both modes.
 TEST_F(SaveLoadTest, OtherGamesSavesDoNotCount)
 {
-    std::string other;
-    ASSERT_TRUE(MxSlotFile::MakeFileName("save_five_slot", 2, other));
-    ASSERT_TRUE(MxSlotFile::Write(other, eng::ValueMap{{"time", eng::Value("2024-1-1 0:0:0")}}));
-    Open(RunProbeScene(), false);
-    EXPECT_FALSE(IsEnabled(2));
-    EXPECT_EQ(Driver().find("SLOT 02 time"), nullptr);
+    SaveSlot(2, "2024-1-1 0:0:0", kOtherPrefix);
+    for (bool save : {false, true})
+    {
+        SCOPED_TRACE(save ? "save" : "load");
+        Open(RunProbeScene(), save);
+        EXPECT_EQ(IsEnabled(2), save);
+        EXPECT_EQ(Driver().find("SLOT 02 time"), nullptr);
+    }
+    // The save dialog of the last pass is still open.
+    Driver().clearRecords();
+    ASSERT_TRUE(Driver().tapNode(SlotName(2)));
+    EXPECT_EQ(Commands(), std::vector<std::string>{"execute_save:2"});
+    ExpectCommandLeadsTo(kPrefix, true, 2);
+}
+
+// Both games have a save in slot 5, and each has one in a slot that the other leaves empty.
+TEST_F(SaveLoadTest, EachGameShowsAndLoadsItsOwnSaves)
+{
+    struct Game
+    {
+        const char* prefix;
+        const char* sharedSlotTime;
+        int ownSlot;
+        const char* ownSlotTime;
+        int foreignSlot;
+    };
+    const Game games[] = {{kPrefix, "2024-3-1 8:0:0", 2, "2024-3-2 9:10:11", 14},
+                          {kOtherPrefix, "2025-4-5 20:30:40", 14, "2025-4-6 21:31:41", 2}};
+    // All four files are on disk before the first dialog opens.
+    for (const Game& game : games)
+    {
+        SaveSlot(5, game.sharedSlotTime, game.prefix);
+        SaveSlot(game.ownSlot, game.ownSlotTime, game.prefix);
+    }
+    for (const Game& game : games)
+    {
+        SCOPED_TRACE(game.prefix);
+        ProbeLayer* probe = RunProbeScene();
+        Driver().clearRecords();
+        MxSaveLoadDlg* dialog = Open(probe, false, game.prefix);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetSlotPrefix(), game.prefix);
+        EXPECT_FALSE(dialog->IsSaveMode());
+
+        EXPECT_EQ(Driver().textOf("SLOT 05 time"), game.sharedSlotTime);
+        EXPECT_EQ(Driver().textOf(SlotName(game.ownSlot) + " time"), game.ownSlotTime);
+        EXPECT_EQ(Driver().find(SlotName(game.foreignSlot) + " time"), nullptr);
+        for (int n = 0; n < 20; ++n)
+            EXPECT_EQ(IsEnabled(n), n == 5 || n == game.ownSlot) << n;
+
+        // Both games post the same text here; the prefix makes it one game's file.
+        ASSERT_TRUE(Driver().tapNode(SlotName(5)));
+        EXPECT_EQ(Commands(), std::vector<std::string>{"execute_load:5"});
+        ExpectCommandLeadsTo(game.prefix, false, 5);
+        EXPECT_FALSE(IsOpen());
+    }
 }
 
 TEST_F(SaveLoadTest, TitleAndCloseFollowTheLanguage)
